The packet tests hand each example to the reader in one call, and the raw-packet helper sends each packet in one go. A TCP connection promises no such thing: a packet may arrive in several pieces, cut anywhere, even between an escape and its byte or inside the checksum. A reader or stub that lost its place between reads would still pass.

Please cover packets that arrive in pieces, both at the packet layer and against the running stub, keeping the present checks. The comment on how long the raw helper waits for an answer is also wrong and should be put right.

The packet layer is built for a stream. `PacketReader` keeps its state, the body so far, the running sum and the overlong flag as members, and `feed` is documented as appending what the given bytes completed. All of that exists so that a packet can begin in one call and end in another. The present tests never use it: the loop over `cases` makes a new reader and calls `reader.feed(c.bytes, got)` once, and the overlong packet is also fed in a single call.

The stub side has the same gap. `talk` passes its whole argument to one `::send` and then collects the answer. Over loopback a short packet sent that way most likely arrives in one read, so a stub that parsed each read on its own would probably answer just the same. The cause is in the tests: they have no way to say where the bytes are cut.

The most telling input is a packet with the byte 0x03 in its payload. Outside a packet that byte is gdb's interrupt; inside one it is data, and it is exactly what an escaped `#` turns into. If a read ends just after the `}`, the next read begins with 0x03. A reader that had forgotten it was inside a packet would report an interrupt there and lose the write.

For the packet layer I want one small helper that feeds a fresh reader `size` bytes at a time and returns everything it reported. The table loop can then run each case for sizes from 1 up to the length of the input. The largest size is a single call with the whole input, which is the present check, so nothing is lost. A size of 1 puts a boundary between every pair of neighbouring bytes, and the sizes in between give mixtures of complete and partial packets.

I considered cutting each input in two at every position instead. That also reaches every boundary, but it never makes the reader carry a packet across more than one break, which byte-by-byte feeding does. Looping over the size gives both with one parameter, so a second helper for the reader is not worth having.

Take `$g#67`. Under the present lines it is fed once and the result is one `Packet` with payload `g`. Under the new lines it is read five times over, at sizes 1 to 5, and each run must give that same single `Packet`. At size 4 the first call ends after `6`, so the first checksum digit has to survive until the `7` arrives. The incomplete `$g#6` must still yield nothing at any size.

I also want two more rows in the table. One is `$X1000,1:}\x03#30`, whose payload bytes sum to 0x230, hence the checksum 30. It is 14 bytes long, and at size 10 the second call starts precisely with 0x03. The expected result is one `Packet` whose payload still contains the `}` and the 0x03, since the reader leaves escapes alone. The other is `$g#67+$?#3f`, two packets with an acknowledgement between them, so that some sizes finish one packet and start the next in the same call.

The overlong packet needs separate treatment. With `maxPacket` at 0x4000 the test input is 16403 bytes, and trying every size would mean feeding all of it more than sixteen thousand times for little gain. Four sizes are enough: 1, 1000, `gdb::maxPacket` and the full length. At `gdb::maxPacket` the first call holds the `$` and 16383 payload bytes, so the limit is crossed only in the second call. In every case the expectation is the present one: a single `TooLong`, then the `g` packet that follows.

The table only covers payloads someone thought of writing down, so a round trip belongs beside it. Framing a payload, reading it at every size and undoing the escapes should return the original bytes. I use the empty payload, the four characters that `framed` escapes, a `}` with 0x03, `+` and `-`, and finally a string of all 256 byte values. The number of received items is an `ASSERT_EQ`, because the next lines index `got[0]`, and the output string starts empty for each `unescape` call.

On the wire I split the receiving half of `talk` into a function of its own, so that sending in one go and sending in two parts share the same reading loop. `talk` keeps its signature and behaviour, so the existing raw-packet checks run as they do now. The comment above it says the answer is awaited for a second, while the deadline in the loop is `std::chrono::seconds(5)`; the comment moves with the loop, so it should state five seconds.

The two-part sender sends the bytes before the cut, polls for 10 milliseconds expecting silence, and then sends the rest. The poll does two jobs. It gives the stub time to read the first part by itself, and it catches a stub that acknowledges or rejects a packet before it is whole. It is not a strict guarantee that the reads are separate on a heavily loaded machine, but if they merge the expected answer is the same, so the check can become weaker there without failing falsely.

For two parts the default socket options suffice. If the kernel holds the second part back until the first is acknowledged, it still arrives later and separately. Byte-by-byte sending would be different, because held-back bytes could be joined together, and that is a reason to keep the end-to-end check at two parts and leave the finer cuts to the reader test.

The stub cases should rest on answers that are already known: `?` gives `S05`, `m1000,2` gives `0000` on untouched memory, the escaped write gives `OK`, and `m1000,1` then gives `23`. A write with too few bytes gives `E01`, and `$g#00` gives a bare `-`. Each may be repeated for every cut without changing its own answer, and the order matters only in that the zero read precedes the write and the read giving `23` follows it. That makes 56 cuts, so a little over half a second of polling.

Two packets cannot go in that loop. An overlong one is sent with a single cut at half of `gdb::maxPacket`, safely below the limit, so silence is the right expectation for the first part, and the answer is `E01`. The detach ends the session, so it goes last with one cut, after which the test closes its socket. I do not check the runner's closing report there, since that is not what this test is about. I also leave out cutting around a resume and its interrupt, because how the stub reads while the program runs is a different question from whether a packet is put together correctly.

@@ -1,5 +1,6 @@
 // tarnwick-run --gdb: the packet layer, then the stub end to end with
-// gdb-multiarch in batch mode and with raw packets, malformed ones included.
+// gdb-multiarch in batch mode and with raw packets, malformed ones and ones
+// that arrive in pieces included.
 #include "Packet.h"
 
 #include <QProcess>
@@ -36,6 +37,15 @@
 const QString program = QStringLiteral(TARNWICK_TEST_DATA "/gdb/count.s");
 
 // ---- The packet layer
+
+// What a fresh reader makes of `bytes`, fed to it `size` bytes at a time.
+std::vector<gdb::Received> readBySize(std::string_view bytes, size_t size) {
+    gdb::PacketReader reader;
+    std::vector<gdb::Received> got;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        reader.feed(bytes.substr(at, size), got);
+    return got;
+}
 
 TEST(GdbPackets, FramingChecksumsAndEscapes) {
     using gdb::Received;
@@ -55,19 +65,23 @@
         {"$m0$g#67", {{Received::Packet, "g"}}}, // a packet cut short, then a whole one
         {"$#00", {{Received::Packet, ""}}},
         {"$g#6", {}}, // not yet complete
+        // Inside a packet 0x03 is data, even when a read begins with it.
+        {"$X1000,1:}\x03#30", {{Received::Packet, "X1000,1:}\x03"}}},
+        {"$g#67+$?#3f",
+         {{Received::Packet, "g"}, {Received::Ack, {}}, {Received::Packet, "?"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
-        gdb::PacketReader reader;
-        std::vector<Received> got;
-        reader.feed(c.bytes, got);
-        EXPECT_EQ(got, c.expected);
-    }
-    // Too long: dropped, said once.
-    gdb::PacketReader reader;
-    std::vector<Received> got;
-    reader.feed("$" + std::string(gdb::maxPacket + 10, 'a') + "#00$g#67", got);
-    EXPECT_EQ(got, (std::vector<Received>{{Received::TooLong, {}}, {Received::Packet, "g"}}));
+        const std::string_view input = c.bytes;
+        // From byte by byte up to the whole input in one read.
+        for (size_t size = 1; size <= input.size(); ++size)
+            EXPECT_EQ(readBySize(input, size), c.expected) << size << " bytes at a time";
+    }
+    // Too long: dropped, said once, however many reads it takes.
+    const std::string tooLong = "$" + std::string(gdb::maxPacket + 10, 'a') + "#00$g#67";
+    const std::vector<Received> saidOnce{{Received::TooLong, {}}, {Received::Packet, "g"}};
+    for (size_t size : {size_t(1), size_t(1000), size_t(gdb::maxPacket), tooLong.size()})
+        EXPECT_EQ(readBySize(tooLong, size), saidOnce) << size << " bytes at a time";
 
     EXPECT_EQ(gdb::framed("OK"), "$OK#9a");
     EXPECT_EQ(gdb::framed("a#b"), "$a}\x03"
@@ -78,6 +92,26 @@
                               bytes));
     EXPECT_EQ(bytes, "a#b");
     EXPECT_FALSE(gdb::unescape("ab}", bytes));
+}
+
+// Bytes framed, read in pieces and unescaped are the same bytes again.
+TEST(GdbPackets, FramedBytesSurviveReadsInPieces) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += char(byte);
+    const std::vector<std::string> payloads{"", "#$}*", "}\x03+-", everyByte};
+    for (const std::string &payload : payloads) {
+        const std::string sent = gdb::framed(payload);
+        SCOPED_TRACE(sent);
+        for (size_t size = 1; size <= sent.size(); ++size) {
+            const std::vector<gdb::Received> got = readBySize(sent, size);
+            ASSERT_EQ(got.size(), 1u) << size << " bytes at a time";
+            EXPECT_EQ(got[0].kind, gdb::Received::Packet) << size << " bytes at a time";
+            std::string bytes;
+            EXPECT_TRUE(gdb::unescape(got[0].payload, bytes));
+            EXPECT_EQ(bytes, payload) << size << " bytes at a time";
+        }
+    }
 }
 
 // ---- The stub, through the runner
@@ -270,9 +304,8 @@
     return "$" + payload + "#" + check;
 }
 
-// What the stub answers within a second: until a whole reply or a lone '-'.
-std::string talk(int fd, const std::string &bytes) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// What the stub answers within five seconds: until a whole reply or a lone '-'.
+std::string answerFrom(int fd) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
@@ -286,6 +319,23 @@
         if (got == "-" || (hash != std::string::npos && got.size() >= hash + 3)) break;
     }
     return got;
+}
+
+// The answer to `bytes`, sent in one go.
+std::string talk(int fd, const std::string &bytes) {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return answerFrom(fd);
+}
+
+// The answer to `bytes`, sent in two parts: the first `cut` bytes, then the
+// rest. The pause between them lets the stub read the first part alone, and
+// it must not answer that.
+std::string talkCut(int fd, const std::string &bytes, size_t cut) {
+    ::send(fd, bytes.data(), cut, MSG_NOSIGNAL);
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10), 0) << "answered before the packet was whole";
+    ::send(fd, bytes.data() + cut, bytes.size() - cut, MSG_NOSIGNAL);
+    return answerFrom(fd);
 }
 
 TEST(GdbStub, MalformedPacketsGetTheProtocolsErrors) {
@@ -335,6 +385,36 @@
     EXPECT_EQ(stub.runner.exitCode(), 0);
 }
 
+// A packet cut in two by the connection is answered once, when it is whole.
+TEST(GdbStub, PacketsInPiecesAreAnsweredWhole) {
+    Stub stub;
+    ASSERT_NE(stub.port, 0);
+    const int fd = connectTo(stub.port);
+    ASSERT_GE(fd, 0);
+    const struct {
+        std::string bytes;
+        std::string reply;
+    } cases[] = {
+        {wire("?"), acked("S05")},
+        {wire("m1000,2"), acked("0000")},
+        {wire("X1000,1:}\x03"), acked("OK")}, // cut before 0x03: no interrupt
+        {wire("m1000,1"), acked("23")},       // the '#' was written
+        {wire("M1000,4:0000"), acked("E01")}, // fewer bytes than the length
+        {"$g#00", "-"},                       // a bad checksum
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(talkCut(fd, c.bytes, cut), c.reply) << "cut at " << cut;
+    }
+    // Too long, but not yet so where it is cut.
+    const std::string tooLong = "$" + std::string(gdb::maxPacket + 1, 'm') + "#00";
+    EXPECT_EQ(talkCut(fd, tooLong, gdb::maxPacket / 2), acked("E01"));
+    // The session still ends as it should.
+    EXPECT_EQ(talkCut(fd, wire("D"), 2), acked("OK"));
+    ::close(fd);
+}
+
 } // namespace
 
 namespace {
